The design check and the dynamics report each walk the whole turn with their own copy of the same code: the spacing of the grid, the angles at the ends of each interval, the neighbouring angles for refinement, and the test and motion for a velocity step between intervals. The guarded search that refines an extreme is copied too. A change to one copy and not the other would let the two reports silently disagree about the same cam. Both reports should take one shared walk and one shared refinement, with the results for existing designs unchanged.

The design check and the dynamics report answer different questions about the same turn, but they have to look at it in the same way. Today that agreement rests on two hand-kept copies. Both loops go over `pieces`, compute `n` from `Grid` with the same `1e-9` allowance, derive `h`, pick `p.to` exactly for the last index, and clip the neighbours to the piece with the same `std::max` and `std::min`. Nothing forces the two copies to stay alike.

The corners are duplicated in the same way. Each function has a local `corner` lambda that takes the limits of two neighbouring pieces through `Inside`, returns when `Jumps(l.v, r.v)` is false, and otherwise builds a motion with the mean velocity and an `InfiniteMarker` acceleration. Each function must also remember to call it before every piece but the first, and once more after the loop for the place where the end of the turn meets its start. If one function missed that last call, its report would lack a step at 360 degrees while the other still saw it.

The third copy is the refinement. Both `refine` lambdas carry the same guard on `found`, `piece` and `hi > lo` before they call `GoldenMax`, and `refinePeak` makes the same call with no guard at all. The guard is about the state of an `Extreme`, so I want it in that struct, where the sample and its neighbours are already stored.

I put the walk into one function template, `WalkTurn`, which owns the order of the visit and the spacing. It takes three callables: one for a corner, one for a grid angle and one for the end of a piece. The third is needed because both reports have work that belongs to a whole piece: the design check builds its `SegmentCheck` there, and the dynamics add the change of `potential` over the piece.

A smaller alternative is a helper that only returns `n` and `h`. That would share the arithmetic but leave the order of corners and pieces, the exact last angle and the clipping written twice, and those are just as easy to get out of step. The opposite alternative, one pass that fills both reports at once, does not fit either: `RunDynamics` is also called on its own, so it needs a walk without the geometry.

What a visit hands over is a small struct, `Stop`: the angle, the motion, the index of the piece, the two neighbours and the step from the grid angle before. At a corner the index is -1 and both neighbours are the angle itself, which are the values the present corner code passes. `Extreme::Offer` therefore gets the same arguments as before, and refinement still skips a corner.

The step is in there for the damping integral. The present code adds a trapezoid only when `i > 0`, using `h`. The callback has no index, so `WalkTurn` sets `step` to `h` after the first angle of a piece and to 0 at that first angle, and the callback adds the trapezoid when `step > 0`. I prefer this to subtracting successive angles, because that difference can deviate from `h` in the last bits and would shift the mean torque slightly for no reason. The variable `before` now outlives a piece, but its old value is never used, since the first angle of the next piece skips the sum and then overwrites it.

The corner callback also receives the velocities on the two sides. The dynamics need them for the work of the inertia, which depends on the difference of their squares and cannot be recovered from the mean. The design check has no use for them and leaves those parameters unnamed.

Take a piece from 90 to 90.025 degrees. Its length divided by `Grid` is about 2.5, so `n` is 3 and `h` is about 0.00833. The angles are 90, about 90.00833, about 90.01667 and exactly 90.025. At the first of them the neighbours are 90 and about 90.00833, because the lower one is clipped to `p.from`. The present loops and `WalkTurn` both give these values, since the expressions are carried over as they stand.

For a corner, take a constant velocity rise of 10 mm over 90 degrees followed by a dwell. The left velocity is about 6.366 mm per radian and the right one is 0. The present code and the new code both offer a sample at 90 degrees with velocity about 3.183 and acceleration `-InfiniteMark`. With a mass of 1 kg and a speed of 10 radians per second, the inertia's work across the step is about -0.00203 N m in both cases.

The peaks of a segment need some care. At present `vPeak`, `aPeak` and `jPeak` are declared inside the loop and so start empty for each piece. The grid callback and the end-of-piece callback now share them, so they have to live outside both, and they must be reset once the segment is recorded. Without that reset, a dwell after a steep rise would inherit the peak velocity of the rise instead of reporting 0.

Using the guarded refinement for those peaks changes one corner of the control flow. If no grid angle of a piece gives a comparable number, `GoldenMax` is at present still called with both bounds at 0, and the new code does not call it. A piece whose values are all NaN on the grid would probably give NaN at 0 as well, so I expect the same stored peak. For any peak that is found, the neighbours differ because a piece always has a positive length, so the search runs as it does now.

The order of the visits matters beyond tidiness. The range trackers place an edge between consecutive samples and treat a corner as the joint itself, so a corner has to come after the last angle of one piece and before the first of the next. The sum in `work` also keeps its order: the damping of a piece, then its change of potential, then the next corner. Floating-point addition is therefore done in the same sequence. The list of joints that follows the walk in the design check stays as it is.

Existing tests of both reports should pass untouched, and they are the main safety net. A new test is worth most where the shared walk could go wrong: a rise followed by a dwell, expecting zero peak velocity for the dwell's segment, and a cam with a velocity step at 360 degrees, expecting the infinite deceleration in the contact force and the corner in the radii. A damped cam whose mean torque is compared with an independent integral would pin down the handling of the first angle of each piece.

@@ -49,6 +49,47 @@
     if (IsInfinite(m.a)) m.a = 0.0;
     if (IsInfinite(m.j)) m.j = 0.0;
     return m;
+}
+
+// One angle of the walk over the turn, with the neighbouring grid angles inside its piece.
+// At a corner the piece is -1 and the neighbours are the angle itself.
+struct Stop {
+    double t;
+    MotionJerk m;
+    int piece;
+    double lo, hi;
+    double step; // from the grid angle before; 0 at the start of a piece and at a corner
+};
+
+// A corner where the velocity steps between the end of one piece and the start of the next:
+// the mean velocity and an infinite acceleration of the step's sign.
+template <class AtCorner>
+void VisitCorner(const Piece& left, const Piece& right, double t, AtCorner& atCorner) {
+    const MotionJerk l = Inside(left, left.to), r = Inside(right, right.from);
+    if (!Jumps(l.v, r.v)) return;
+    const MotionJerk m{r.y, 0.5 * (l.v + r.v), InfiniteMarker(r.v - l.v), 0.0};
+    atCorner(Stop{t, m, -1, t, t, 0.0}, l.v, r.v);
+}
+
+// The walk both reports take over the turn: each piece on its grid, both ends included, then
+// pieceDone(its index); the corners between the pieces, and last the one where the turn's end
+// meets its start at 360 degrees. There must be at least one piece.
+template <class AtCorner, class AtGrid, class PieceDone>
+void WalkTurn(const std::vector<Piece>& pieces, AtCorner atCorner, AtGrid atGrid,
+              PieceDone pieceDone) {
+    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+        const Piece& p = pieces[k];
+        if (k > 0) VisitCorner(pieces[k - 1], p, p.from, atCorner);
+        const int n = std::max(1, static_cast<int>(std::ceil((p.to - p.from) / Grid - 1e-9)));
+        const double h = (p.to - p.from) / n;
+        for (int i = 0; i <= n; ++i) {
+            const double t = i == n ? p.to : p.from + h * i;
+            const double lo = std::max(p.from, t - h), hi = std::min(p.to, t + h);
+            atGrid(Stop{t, Inside(p, t), k, lo, hi, i > 0 ? h : 0.0});
+        }
+        pieceDone(k);
+    }
+    VisitCorner(pieces.back(), pieces.front(), pieces.back().to, atCorner);
 }
 
 bool Convex(double r) {
@@ -118,6 +159,13 @@
         lo = l;
         hi = h;
     }
+
+    // Searches between the neighbouring grid angles; `score` takes an angle of the best
+    // sample's piece. A corner has no neighbours and stays as it is.
+    template <class Score> void Refine(Score score) {
+        if (!found || piece < 0 || !(hi > lo)) return;
+        best = GoldenMax(score, lo, hi, best);
+    }
 };
 
 // Runs of samples where a condition holds, in turn order, with their ends found by bisection
@@ -283,36 +331,24 @@
         if (!s.corner) pressureRanges.Add(exceeds(s), s.t, k, holdsPressure);
     };
 
-    // A corner where the velocity steps between the end of one piece and the start of the
-    // next (the turn's end meets its start at 360 degrees).
-    auto corner = [&](const Piece& left, const Piece& right, double t) {
-        const MotionJerk l = Inside(left, left.to), r = Inside(right, right.from);
-        if (!Jumps(l.v, r.v)) return;
-        const MotionJerk m{r.y, 0.5 * (l.v + r.v), InfiniteMarker(r.v - l.v), 0.0};
-        const Sample s = Evaluate(cam, m, t, true);
-        offerGeometry(s, -1, t, t);
-        track(s, -1);
-    };
-
-    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+    auto atCorner = [&](const Stop& at, double, double) {
+        const Sample s = Evaluate(cam, at.m, at.t, true);
+        offerGeometry(s, at.piece, at.lo, at.hi);
+        track(s, at.piece);
+    };
+    Extreme vPeak, aPeak, jPeak; // of the piece under way
+    auto atGrid = [&](const Stop& at) {
+        const Sample s = Evaluate(cam, at.m, at.t);
+        offerGeometry(s, at.piece, at.lo, at.hi);
+        track(s, at.piece);
+        vPeak.Offer(std::fabs(at.m.v), at.t, at.piece, at.lo, at.hi);
+        aPeak.Offer(std::fabs(at.m.a), at.t, at.piece, at.lo, at.hi);
+        jPeak.Offer(std::fabs(at.m.j), at.t, at.piece, at.lo, at.hi);
+    };
+    auto pieceDone = [&](int k) {
         const Piece& p = pieces[k];
-        if (k > 0) corner(pieces[k - 1], p, p.from);
-        const int n = std::max(1, static_cast<int>(std::ceil((p.to - p.from) / Grid - 1e-9)));
-        const double h = (p.to - p.from) / n;
-        Extreme vPeak, aPeak, jPeak;
-        for (int i = 0; i <= n; ++i) {
-            const double t = i == n ? p.to : p.from + h * i;
-            const Sample s = Evaluate(cam, Inside(p, t), t);
-            const double lo = std::max(p.from, t - h), hi = std::min(p.to, t + h);
-            offerGeometry(s, k, lo, hi);
-            track(s, k);
-            vPeak.Offer(std::fabs(s.m.v), t, k, lo, hi);
-            aPeak.Offer(std::fabs(s.m.a), t, k, lo, hi);
-            jPeak.Offer(std::fabs(s.m.j), t, k, lo, hi);
-        }
         auto refinePeak = [&](Extreme& e, auto pick) {
-            e.best = GoldenMax([&](double t) { return std::fabs(pick(Inside(p, t))); }, e.lo, e.hi,
-                               e.best);
+            e.Refine([&](double t) { return std::fabs(pick(Inside(p, t))); });
         };
         refinePeak(vPeak, [](const MotionJerk& m) { return m.v; });
         refinePeak(aPeak, [](const MotionJerk& m) { return m.a; });
@@ -343,8 +379,9 @@
         const bool dwell = Inside(p, 0.5 * (p.from + p.to)).v == 0.0;
         if (dwell && p.to - p.from < cam.GridStep())
             report.warnings.push_back({CheckCode::ShortDwell, p.row, p.from, p.to, cam.GridStep()});
-    }
-    corner(pieces.back(), pieces.front(), pieces.back().to);
+        vPeak = aPeak = jPeak = Extreme{}; // the next piece starts afresh
+    };
+    WalkTurn(pieces, atCorner, atGrid, pieceDone);
 
     // The joints, 0 degrees first: right limit minus left limit.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -366,9 +403,7 @@
 
     // Refine the extremes between their neighbouring grid angles.
     auto refine = [&](Extreme& e, auto score) {
-        if (!e.found || e.piece < 0 || !(e.hi > e.lo)) return;
-        const int k = e.piece;
-        e.best = GoldenMax([&](double t) { return score(evaluateAt(k, t)); }, e.lo, e.hi, e.best);
+        e.Refine([&](double t) { return score(evaluateAt(e.piece, t)); });
     };
     refine(psiMax, [](const Sample& s) { return s.psi; });
     refine(psiMin, [](const Sample& s) { return -s.psi; });
@@ -458,35 +493,25 @@
     };
     // A velocity step: an infinite acceleration of its sign, and the work of the inertia
     // across it, m w^2 (v_r^2 - v_l^2) / 2, which the grid cannot see.
-    auto corner = [&](const Piece& left, const Piece& right, double t) {
-        const MotionJerk l = Inside(left, left.to), r = Inside(right, right.from);
-        if (!Jumps(l.v, r.v)) return;
-        offer({r.y, 0.5 * (l.v + r.v), InfiniteMarker(r.v - l.v)}, t, -1, t, t);
-        work += d.Mass * omega * omega * 0.5 * (r.v * r.v - l.v * l.v) * 1e-6;
-    };
-
-    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+    auto atCorner = [&](const Stop& at, double vl, double vr) {
+        offer({at.m.y, at.m.v, at.m.a}, at.t, at.piece, at.lo, at.hi);
+        work += d.Mass * omega * omega * 0.5 * (vr * vr - vl * vl) * 1e-6;
+    };
+    double before = 0.0; // the damping term at the grid angle before
+    auto atGrid = [&](const Stop& at) {
+        offer({at.m.y, at.m.v, at.m.a}, at.t, at.piece, at.lo, at.hi);
+        const double damping = c * omega * at.m.v * at.m.v * 1e-6;
+        if (at.step > 0) work += 0.5 * (before + damping) * at.step * DegToRad;
+        before = damping;
+    };
+    auto pieceDone = [&](int k) {
         const Piece& p = pieces[k];
-        if (k > 0) corner(pieces[k - 1], p, p.from);
-        const int n = std::max(1, static_cast<int>(std::ceil((p.to - p.from) / Grid - 1e-9)));
-        const double h = (p.to - p.from) / n;
-        double before = 0.0;
-        for (int i = 0; i <= n; ++i) {
-            const double t = i == n ? p.to : p.from + h * i;
-            const Motion m = motionIn(k, t);
-            offer(m, t, k, std::max(p.from, t - h), std::min(p.to, t + h));
-            const double damping = c * omega * m.v * m.v * 1e-6;
-            if (i > 0) work += 0.5 * (before + damping) * h * DegToRad;
-            before = damping;
-        }
         work += potential(motionIn(k, p.to)) - potential(motionIn(k, p.from));
-    }
-    corner(pieces.back(), pieces.front(), pieces.back().to);
+    };
+    WalkTurn(pieces, atCorner, atGrid, pieceDone);
 
     auto refine = [&](Extreme& e, auto score) {
-        if (!e.found || e.piece < 0 || !(e.hi > e.lo)) return;
-        const int k = e.piece;
-        e.best = GoldenMax([&](double t) { return score(motionIn(k, t)); }, e.lo, e.hi, e.best);
+        e.Refine([&](double t) { return score(motionIn(e.piece, t)); });
     };
     refine(minForce, [&](const Motion& m) { return -force(m); });
     refine(maxTorque, [&](const Motion& m) { return std::fabs(CamTorque(force(m), m.v)); });
